The test helpers that judge OpenSSL runs can take a bad run for a good one. In the suite that uses the real program, a validity check reads exit code 0 even when the program was never started, and a text inspection can return what an earlier inspection left behind. In the record of the fake program's runs, a last run that broke off before its closing line disappears silently. Each of these should show up as a test failure that says what went wrong, so that a pass really speaks for the run being checked. What the setup is expected to produce stays the same.

The weakest spot is validFor. It calls runProcess and returns the exitCode member straight away, without looking at outcome. In ProcessRun, exitCode starts at 0 and only has a meaning when the outcome is Ended; for NotStarted and NotWatched it keeps that 0. With -checkend, 0 is exactly the answer for a certificate that is still valid, so a program that never ran reads as good news.

Take validFor(499 * kDay) when the process cannot be started. Today the function returns 0 and the comparison with 0u passes, although nobody has looked at the certificate. The comparison for 501 days then receives 0 instead of 1 and fails, but its message suggests a wrong expiry date and sends the reader to the -days option. With the outcome checked first, both calls report that the program did not run to its end, together with the system error, and neither comparison passes.

inspect does check the outcome and the exit code, but it has a gap of its own. Every call writes to the same inspect.txt under scratch and reads it back, and nothing clears the file in between. Suppose one call leaves "Modulus=A1" there and the next one exits with 0 without writing its output. The present lines return "Modulus=A1" for the second call as well, so comparing the two texts would compare the first with itself. If the file is removed before the run, the second call returns an empty string, and a check that the file exists names the real cause.

Both helpers start the same program in the same keystore folder with no standard input, so I want one place that runs it and decides whether there is an exit code at all. That helper returns std::optional<unsigned long>: a value for a run that ended, and nothing, along with a recorded failure, for any other outcome. I prefer this to a special number such as an all-ones exit code, because a number can still be compared by accident, while an empty optional equals neither 0u nor 1u. A fatal assertion is not an option here, since those only work in functions that return void.

The comparisons with 0u and 1u need no rewriting, because an optional compares directly with a plain value. One ambiguity remains in what the numbers mean: openssl also ends with 1 when it cannot load a certificate. The 499 day comparison already settles that, since 0 from a run that ended means the file was read and is valid that long. I want the comment beside the two comparisons to say so, because it explains why they belong together.

runs has the same kind of blind spot for the fake program. It keeps one open vector, closes it at each "end" line, and finally calls pop_back on the assumption that the last vector is empty. For a record of arg:genrsa, end, arg:req it returns only the genrsa run, and the req run that broke off is gone. A test that expects one run would pass on it. Checking that the last vector is empty before it is dropped makes that a failure, and printing the first line of the leftover tells which run it was. The returned value can stay as it is, so a count means the same as before.

The edge cases are harmless. An empty or missing record still gives one empty vector, which passes the new check and is then dropped, so the result is still no runs. On the first inspect call there is no inspect.txt yet, and fs::remove simply returns false. An empty optional in inspect fails the comparison with 0u in addition to the recorded failure, which is a repeated message but not a misleading one.

I see no need for a separate test of these helpers: provoking their failures on purpose would need extra test machinery for little gain. What has to hold is that a healthy run behaves as it does now, with 0 for 499 days, 1 for 501 days and the subject text unchanged. The file should include <optional> itself, since it now uses the type directly. SetupFixture.h includes that header too, but relying on that would be fragile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -99,7 +100,7 @@
         // Starts with one open run. Each "end" line closes it and opens the next, so the last
         // vector is always the one opened after the final end, and pop_back drops it. For example,
         // lines a, end, b, end give [[a],[b],[]] and then [[a],[b]]. An empty record gives no
-        // runs.
+        // runs. Lines after the final end are reported as a failure before they are dropped.
         std::vector<std::vector<std::string>> result(1);
         std::istringstream in(readFile(record()));
         std::string line;
@@ -110,6 +111,10 @@
                 result.back().push_back(line);
             }
         }
+        // Anything in the last vector comes from a run that broke off before its "end" line;
+        // dropping it unseen would hide that run from the tests that count them.
+        EXPECT_TRUE(result.back().empty())
+            << "the last run in the record has no end; it begins with: " << result.back().front();
         result.pop_back();
         return result;
     }
@@ -670,26 +675,37 @@
         }
     }
 
-    // Runs the real program on a file of the keystore; its -out text.
+    // Runs the real program in the keystore; its exit code, or nothing (and a failure) when it did
+    // not run to its end. ProcessRun leaves exitCode at 0 then, which would read as success.
+    std::optional<unsigned long> exitCodeOf(const std::vector<std::string>& arguments)
+    {
+        qv::win32::ProcessRun const run = qv::win32::runProcess(openssl_, arguments, nativeString(keystore()), nullptr);
+        if (run.outcome != qv::win32::ProcessRun::Ended) {
+            ADD_FAILURE() << "openssl " << arguments.front() << " did not run to its end: system error " << run.error;
+            return std::nullopt;
+        }
+        return run.exitCode;
+    }
+
+    // Runs the real program on a file of the keystore; its -out text, empty when it wrote none.
     std::string inspect(std::vector<std::string> arguments)
     {
         std::string const out = nativeString(scratch() / "inspect.txt");
+        // All calls share this file: the text of an earlier call must not pass for this one's.
+        fs::remove(out);
         arguments.push_back("-out");
         arguments.push_back(out);
-        qv::win32::ProcessRun const run = qv::win32::runProcess(openssl_, arguments, nativeString(keystore()), nullptr);
-        EXPECT_EQ(run.outcome, qv::win32::ProcessRun::Ended);
-        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(exitCodeOf(arguments), 0u);
+        EXPECT_TRUE(fs::exists(out)) << "openssl " << arguments.front() << " wrote no output file";
         return readFile(out);
     }
 
     // With -checkend N, openssl exits 0 if the certificate is still valid N seconds from now and 1
-    // if it expires within that time; the exit code is returned as is.
-    unsigned long validFor(unsigned long seconds)
-    {
-        return qv::win32::runProcess(
-                   openssl_, {"x509", "-in", "wmicimserver.cert", "-noout", "-checkend", std::to_string(seconds)},
-                   nativeString(keystore()), nullptr)
-            .exitCode;
+    // if it expires within that time; the exit code is returned as is, and nothing when the
+    // program did not run to its end.
+    std::optional<unsigned long> validFor(unsigned long seconds)
+    {
+        return exitCodeOf({"x509", "-in", "wmicimserver.cert", "-noout", "-checkend", std::to_string(seconds)});
     }
 
     // Path of the program found on PATH; when it is empty, the test was skipped.
@@ -720,7 +736,9 @@
     // RFC2253 lists the most specific name first, so CN comes before C.
     EXPECT_EQ(inspect({"x509", "-in", "wmicimserver.cert", "-noout", "-subject", "-nameopt", "RFC2253"}),
               std::string("subject=CN=") + kServer + ",C=DE\n");
-    // With -days 500 the certificate is still valid 499 days from now and has expired by 501.
+    // With -days 500 the certificate is still valid 499 days from now and has expired by 501. The
+    // program also exits with 1 for a certificate it cannot read; the 0 of the first check rules
+    // that out for the second.
     EXPECT_EQ(validFor(499 * kDay), 0u);
     EXPECT_EQ(validFor(501 * kDay), 1u);
     EXPECT_TRUE(qv::win32::testing::isOwnerAndAdministratorsOnly(nativeString(keystore() / "wmicimserver.key")));
